Opening a workbook and saving it afterwards are hard to follow in the command-line session. Each check that can stop a command also shows its own message and leaves on its own. A new check that forgets to leave would let a refused command run on, and a new save failure that forgets the held closing status could leave "Ready !" pending for unsaved results. Please restructure both so that finding out why a command must stop is separate from telling the user and ending it. Message texts, the order of the checks, the selected problem cells and the exit codes must stay as they are.

OpenWorkbook does two jobs at once. It finds out whether a command may start on a file, and it reports the answer and leaves. The second job is written out again for each reason: ten places call Fail with a text and then return false. The text comes from a different source nearly every time, but what follows is the same.

The repetition matters because nothing ties the two statements together. Fail returns kExitStopped, and OpenWorkbook ignores that value because it answers with a bool. A check that calls Fail and forgets return false still compiles. It would show the user a refusal and then go on to lock, open or change the workbook, which is the worst kind of mistake in this function.

SaveAndSummarise has the same shape with one more step. When the results are not saved, the held closing status has to be dropped before the message is shown. The present code does that in three separate places: for a file cut short at the limit on file size, for a file changed meanwhile, and for any other exception from Save. A further failure case would have to remember it too, or the "Ready !" text would stay held for a command whose results are not on the disk.

I want the reasons to be plain values. A function that finds out why a command must stop gives the message, and an empty string means that nothing stands in the way. That convention is already in use here: WhyFileCannotBeReplaced, WhatASaveCannotKeep, lock_.Acquire and the `first` callback all answer like this. The checks written out by hand are the exception, so I bring them into line instead of inventing a result type.

The checks fall into natural stages. The first concerns the file on the disk: it exists, it is no folder, and it can be replaced if the command is going to save. The second opens it. The third concerns forms whose rows or columns were moved. The last concerns contents that matter only to a command that saves, namely an off-list drop-down value or something a save could not carry through. Each stage becomes a small function in the anonymous namespace, because none of them needs the session's private state and the class declaration can then stay as it is.

Inside OpenWorkbook a local lambda, `refused`, takes a reason, shows it through Fail when it is not empty, and says whether the command is refused. Every refusal with a text then reads as one condition that returns false. I considered making Fail return false or throw, but callers elsewhere return Fail's result as the exit code, so its contract has to stay. An exception type for refusals would also work, but it would need a catch around the whole function and would hide the order of the stages.

The LibreOffice question is the one stop I leave out of this pattern. MayWorkBesideOffice asks the user itself, so there is no message for the session to show when the answer is no, and that branch also releases the lock. Forcing it into an empty-or-text answer would need a fake message.

Opening needs more than a string, because success yields a workbook. OpenOrSayWhyNot returns a pointer and fills in the reason when it returns nullptr. I assign workbook_ only after the reason has been checked. Today the assignment happens only when OpenProductWorkbook returns normally, so a failed opening leaves the member untouched, and I want to keep that. The std::bad_alloc handler has to stay ahead of the std::exception one, or the text about memory would never be reached.

The order of side effects needs care. For moved forms and for off-list choices, the problem cell is selected before the message is shown, so that the user is pointed at the cell the message is about. The new functions select the cell and then return the text, and Fail runs after that, so the order holds. The `first` callback must still run after the forms check and before the drop-down check, because it may replace the very value that would otherwise be off the list.

For saving, SaveOrSayWhyNot takes the workbook and whether a file of the command was cut short. It refuses a cut-short result before calling Save, tells a changed file from a deleted one with FileStamp::Of, and turns any other exception into the existing text. The caller then has a single failure branch, which drops the held status and returns Fail. I work out `cut_short` once at the top of SaveAndSummarise, since the stopped branch and the saving branch compare the same two counts. Both uses come before Save, so a write that fails inside Save is still reported by Save itself.

Take a missing file, "plant.xlsx". Today exists gives false, Fail shows `The workbook file "plant.xlsx" does not exist.` and OpenWorkbook returns false before it asks for the lock. With the new structure WhyFileStops returns that same text, `refused` shows it through Fail and yields true, and OpenWorkbook returns false at the same point, still without a lock.

Now take a completed command on "wind.xlsx" whose Save throws an exception with the text "no space". Today the handler drops the held status and shows `The workbook "wind.xlsx" could not be saved: no space`, followed on the next line by `The file on disk was left as it was.`, and the exit code is kExitStopped. Under the new structure the same two lines come back as a string, the one failure branch drops the status, and Fail gives the same exit code. If Save succeeds, the string is empty and the flow reaches ShowHeldClosingStatus as before.

A workbook that is only read deserves a second look. With save_when_done false, neither the replaceability check nor the lock nor the drop-down check applies today, while the forms check and the callback do. WhyFileStops therefore takes save_when_done, and the contents stage stays behind the same condition in OpenWorkbook. A read-only file can still be opened for a listing, for example.

Tests should pin behaviour, not structure. The useful ones refuse a workbook at each stage and check the exact message, the false result and, for forms and drop-downs, the selected cell. One should give a file with an off-list value and a callback that corrects it, and expect the workbook to open. On the saving side, a workbook changed on the disk while the command runs should give the message about another program and kExitStopped, with no closing status shown, and a deleted one should give its own message. Tests of this kind that exist already should probably pass without any adjustment, since no text or order differs.

@@ -31,6 +31,83 @@
   return std::make_unique<ConsoleUi>(options);
 }
 
+// The functions below find out why a command must stop and give the message that says so, "" when
+// nothing stops it. They show nothing themselves: the session does, in one place.
+
+// The file as it is on the disk, before it is locked or opened.
+std::string WhyFileStops(const std::string& path, bool save_when_done) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "The workbook file \"" + path + "\" does not exist.";
+  if (std::filesystem::is_directory(path, ec)) return "\"" + path + "\" is a folder, not a workbook file.";
+  // A workbook the command could not save (read-only, hard-linked, in a folder that takes no new
+  // file) is refused before any work is done.
+  if (save_when_done) {
+    if (const std::string unsavable = WhyFileCannotBeReplaced(path); !unsavable.empty())
+      return NotStartedBecauseUnsavable(path, unsavable);
+  }
+  return {};
+}
+
+// The opened workbook; nullptr when it cannot be opened, with the message in `why_not`.
+Workbook* OpenOrSayWhyNot(Application& app, const std::string& path, WorkbookUse use, std::string* why_not) {
+  try {
+    // A product workbook saved by another spreadsheet program gets back from the template
+    // what that program dropped (charts, drop-downs, hidden parts); the user's cells stay.
+    return &OpenProductWorkbook(app, path, use);
+  } catch (const std::bad_alloc&) {
+    const std::string size = FileSizeText(path);
+    *why_not = "The workbook file \"" + path + "\" cannot be opened: there is not enough memory" +
+               (size.empty() ? std::string() : " for a workbook of " + size) + ".";
+  } catch (const std::exception& e) {
+    *why_not = "The workbook file \"" + path + "\" cannot be opened: " + WhyNotOpened(e.what(), path);
+  }
+  return nullptr;
+}
+
+// Forms with moved rows or columns; the label out of place is the cell shown to the user.
+std::string WhyMovedFormsStop(const Workbook& wb) {
+  if (wb.forms_refused.empty()) return {};
+  if (Worksheet* moved = wb.FindWorksheet(wb.forms_refused_sheet))
+    SelectProblemCell(*moved, wb.forms_refused_cell.row, wb.forms_refused_cell.col);
+  return wb.forms_refused;
+}
+
+// What the workbook holds that a command which saves it cannot start on.
+std::string WhyContentsStop(Workbook& wb, const std::string& path) {
+  // A drop-down's cell holding none of its entries: no command guesses which one is meant.
+  if (const std::vector<OffListChoice> off = OffListChoices(wb); !off.empty()) {
+    SelectProblemCell(*off.front().sheet, off.front().cell.row, off.front().cell.col);
+    return OffListChoiceMessage(off.front());
+  }
+  // Something of the user's that a save could not carry through stops the command before it starts.
+  if (const std::string kept = WhatASaveCannotKeep(wb, IsProductSheet); !kept.empty())
+    return NotStartedBecauseUnsavable(path, kept + ".");
+  return {};
+}
+
+// Saves the workbook; "" when it is saved, else the message that says why it is not.
+std::string SaveOrSayWhyNot(Workbook& wb, bool cut_short) {
+  // A file of the command cut short at the limit on file size (an engine file, a picture) may
+  // have cut its results short too: they are not saved.
+  if (cut_short) {
+    return "The workbook \"" + wb.path() + "\" was not saved: a file the command wrote was cut short, " +
+           "so its results may be incomplete (" + FileSizeLimitText() +
+           ").\nThe file on disk was left as it was.";
+  }
+  try {
+    wb.Save();
+  } catch (const FileChangedMeanwhile&) {
+    // Another program's save while the command ran stays as it is: its work is the user's. A
+    // file deleted or renamed meanwhile is said as such.
+    if (!FileStamp::Of(wb.path()).exists) return DeletedWhileCommandRanMessage(wb.path());
+    return ChangedByAnotherProgramMessage(wb.path());
+  } catch (const std::exception& e) {
+    return "The workbook \"" + wb.path() + "\" could not be saved: " + e.what() +
+           "\nThe file on disk was left as it was.";
+  }
+  return {};
+}
+
 }  // namespace
 
 CliSession::CliSession(ConsoleUiOptions options, bool json_ui)
@@ -81,30 +158,17 @@
 bool CliSession::OpenWorkbook(const std::string& path, bool save_when_done,
                               const std::function<std::string(Workbook&)>& first) {
   save_when_done_ = save_when_done;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    Fail("The workbook file \"" + path + "\" does not exist.");
-    return false;
-  }
-  if (std::filesystem::is_directory(path, ec)) {
-    Fail("\"" + path + "\" is a folder, not a workbook file.");
-    return false;
-  }
-  // A workbook the command could not save (read-only, hard-linked, in a folder that takes no new
-  // file) is refused before any work is done.
-  if (save_when_done) {
-    if (std::string refused = WhyFileCannotBeReplaced(path); !refused.empty()) {
-      Fail(NotStartedBecauseUnsavable(path, refused));
-      return false;
-    }
-  }
+  // Shows the reason that stops the command, when there is one; true when it is stopped.
+  const auto refused = [this](const std::string& why) {
+    if (why.empty()) return false;
+    Fail(why);
+    return true;
+  };
+  if (refused(WhyFileStops(path, save_when_done))) return false;
   // The workbook is this command's until it ends: a second command on the same file waits for
   // it, or stops with a message naming the file.
   if (save_when_done) {
-    if (std::string busy = lock_.Acquire(path); !busy.empty()) {
-      Fail(busy);
-      return false;
-    }
+    if (refused(lock_.Acquire(path))) return false;
     // The Calc extension stores the workbook before it starts a command and reads it again after
     // it: there the workbook is open in LibreOffice by design.
     if (json_ui_ == nullptr && !MayWorkBesideOffice(*ui_, path)) {
@@ -112,47 +176,17 @@
       return false;
     }
   }
-  try {
-    // A product workbook saved by another spreadsheet program gets back from the template
-    // what that program dropped (charts, drop-downs, hidden parts); the user's cells stay.
-    workbook_ = &OpenProductWorkbook(app_, path, save_when_done ? WorkbookUse::MaySave : WorkbookUse::OnlyRead);
-  } catch (const std::bad_alloc&) {
-    const std::string size = FileSizeText(path);
-    Fail("The workbook file \"" + path + "\" cannot be opened: there is not enough memory" +
-         (size.empty() ? std::string() : " for a workbook of " + size) + ".");
-    return false;
-  } catch (const std::exception& e) {
-    Fail("The workbook file \"" + path + "\" cannot be opened: " + WhyNotOpened(e.what(), path));
-    return false;
-  }
+  std::string why_not_opened;
+  Workbook* opened = OpenOrSayWhyNot(app_, path, save_when_done ? WorkbookUse::MaySave : WorkbookUse::OnlyRead,
+                                     &why_not_opened);
+  if (refused(why_not_opened)) return false;
+  workbook_ = opened;
   // A form whose rows or columns were moved would be read, and written, one row or column off:
   // no command starts on it (also not a pick, which names a cell of the form).
-  if (!workbook_->forms_refused.empty()) {
-    // The label out of place is the cell shown to the user.
-    if (Worksheet* moved = workbook_->FindWorksheet(workbook_->forms_refused_sheet))
-      SelectProblemCell(*moved, workbook_->forms_refused_cell.row, workbook_->forms_refused_cell.col);
-    Fail(workbook_->forms_refused);
-    return false;
-  }
-  if (first) {
-    if (const std::string refused = first(*workbook_); !refused.empty()) {
-      Fail(refused);
-      return false;
-    }
-  }
-  // A drop-down's cell holding none of its entries: no command guesses which one is meant.
-  if (save_when_done) {
-    if (const std::vector<OffListChoice> off = OffListChoices(*workbook_); !off.empty()) {
-      SelectProblemCell(*off.front().sheet, off.front().cell.row, off.front().cell.col);
-      Fail(OffListChoiceMessage(off.front()));
-      return false;
-    }
-    // Something of the user's that a save could not carry through stops the command before it starts.
-    if (std::string kept = WhatASaveCannotKeep(*workbook_, IsProductSheet); !kept.empty()) {
-      Fail(NotStartedBecauseUnsavable(path, kept + "."));
-      return false;
-    }
-  }
+  if (refused(WhyMovedFormsStop(*workbook_))) return false;
+  // `first` may put right what the checks of the contents would refuse: it comes before them.
+  if (first && refused(first(*workbook_))) return false;
+  if (save_when_done && refused(WhyContentsStop(*workbook_, path))) return false;
   connect_.command_workbook_path = path;
   return true;
 }
@@ -194,37 +228,23 @@
 }
 
 int CliSession::SaveAndSummarise(CommandOutcome outcome) {
+  // Whether a file written since the session began went past the limit on file size.
+  const bool cut_short = WritesPastFileSizeLimit() != writes_past_limit_;
   if (outcome != CommandOutcome::Done && outcome != CommandOutcome::DoneWithFailedSteps) {
     app_.DropHeldClosingStatus();
     // A file cut short at the limit on file size may be the cause of the stop, and the file that
     // would name it (the data-quality log) may be the one cut short.
-    if (WritesPastFileSizeLimit() != writes_past_limit_) {
+    if (cut_short) {
       return Fail("A file the command wrote was cut short: " + FileSizeLimitText() +
                   ".\nThe workbook file was left as it was.");
     }
     return kExitStopped;
   }
   if (save_when_done_ && workbook_ != nullptr && !workbook_->path().empty()) {
-    // A file of the command cut short at the limit on file size (an engine file, a picture) may
-    // have cut its results short too: they are not saved.
-    if (WritesPastFileSizeLimit() != writes_past_limit_) {
+    if (const std::string why = SaveOrSayWhyNot(*workbook_, cut_short); !why.empty()) {
+      // A command whose results were not saved never says it is ready.
       app_.DropHeldClosingStatus();
-      return Fail("The workbook \"" + workbook_->path() + "\" was not saved: a file the command wrote was cut short, " +
-                  "so its results may be incomplete (" + FileSizeLimitText() +
-                  ").\nThe file on disk was left as it was.");
-    }
-    try {
-      workbook_->Save();
-    } catch (const FileChangedMeanwhile&) {
-      // Another program's save while the command ran stays as it is: its work is the user's. A
-      // file deleted or renamed meanwhile is said as such.
-      app_.DropHeldClosingStatus();
-      if (!FileStamp::Of(workbook_->path()).exists) return Fail(DeletedWhileCommandRanMessage(workbook_->path()));
-      return Fail(ChangedByAnotherProgramMessage(workbook_->path()));
-    } catch (const std::exception& e) {
-      app_.DropHeldClosingStatus();
-      return Fail("The workbook \"" + workbook_->path() + "\" could not be saved: " + e.what() +
-                  "\nThe file on disk was left as it was.");
+      return Fail(why);
     }
     app_.ShowHeldClosingStatus();
     SaySaveNotes(*workbook_);
